The PciIf tests count file descriptors to find leaks, but they never look at the memory mapping. A close that forgot to unmap, or a repeated map that mapped the file twice, would pass. Writes appear only in refusal cases, so nothing shows that a store reaches the device at the window's offset. Please have the tests check that the mapping is shared, writable, and of the right size and offset, and that it is released after close, destruction and a failed construction. Also cover remapping after close, including when the file has become too short meanwhile.

PciIf owns two kernel resources, the descriptor and the mapping, and its header promises to give both back in close() or on destruction. The leak checks here measure only the first: openDescriptorCount() is compared before and after. That says nothing about the mapping, because closing a descriptor does not remove a mapping made from it. The pages stay in the address space until munmap runs.

The closed-device test shows the gap concretely. It builds a PciIf over 0x4000 bytes, closes it twice, and then asks the object whether it is open, whether it is mapped and what its mapped size is. If close() reset its members but skipped munmap, those answers would still be false, false and 0, and the test would pass with 0x4000 bytes left mapped. I want the answer to come from the kernel and not from the object under test.

The idempotence test has the same weakness. It compares descriptor counts around a second open() and map(). A map() that called mmap again would use the existing descriptor, so the count would stay equal and isMapped() would stay true, while the first mapping would be lost. Counting the mappings of the file before and after turns that into a visible difference of one.

The source I choose is /proc/self/maps, which fits a file that already walks /proc/self/fd. Each entry there gives an address range, the permissions, the file offset and the path. Filtering by path leaves only the mappings of the file in question, so unrelated allocations and libraries do not disturb the count. The path is resolved with std::filesystem::canonical first, because the kernel lists the resolved name and the temporary directory may be reached through a symbolic link.

An alternative is to probe the old address after close() and expect a fault. It is worse: it needs a death test, and the address may have been reused by another allocation. Adding a counter to PciIf would mean changing the class for the sake of its tests, and the test would again be trusting the object. Reading the kernel's list needs only fstream and sstream from the standard library.

One danger of a parsed listing is that it fails quietly. If the listing could not be read, a check that the file has no mapping would pass for the wrong reason. The window tests therefore first require exactly one entry while the object lives and only then expect none after it is gone. A broken reader fails at the first of these two steps.

The entry also tells what kind of mapping it is. The permissions should be "rw-s", since the header describes a device file opened read-write and mapped shared. The file offset should equal the requested one. The length is the requested size rounded up to whole pages, because mmap works in pages. I put the rounded length into each table row as a literal, so the expectation can be read directly and is not computed by the test.

A useful row is a window of 0x1800 bytes at offset 0x1000. The kernel should list 0x2000 bytes, yet PciIf must still report 0x1800 and refuse byte 0x1800 with DevMemError, although that byte lies in a mapped page and would not fault. Byte 0x17FF is the last one allowed and reads as zero from a zero-filled file. A second row uses a file of exactly 0x1800 bytes, so that the window ends inside the file's last page.

Permissions alone do not show that a store arrives in the right place, so I also want writes that go through the window and are read back through the device's own mapping. TempDevice offers peek for this, in 32-bit words. With a window at 0x1000, write32(0, 0x01020304) must appear in word 0x400. Under a private mapping, a word poked before construction would still read back correctly, but this store would never reach word 0x400.

The narrower writes should be covered too, without tying the test to a byte order. Writing the 16-bit value 0x0606 to elements 2 and 3 gives word 0x401 the value 0x06060606 either way round, and four bytes of 0x07 from offset 8 do the same for word 0x402. Words 0x3FF and 0x800 lie just outside the window, so I give them a marker and expect it to survive. The other direction matters as well: a value that the device changes after it has been read once must be seen by the next read.

Two windows over one device are worth a test, because a wrong unmap could hit a neighbour. One window covers bytes 0 to 0x1FFF and the other 0x1000 to 0x2FFF, so word 0x400 of the first is word 0 of the second. After the first is closed, the second must still read the stored value.

In the device-based tests the baseline is not zero, because TempDevice maps the whole file itself. I therefore record the number of mappings before PciIf exists, or before the repeated calls, and compare against that. With TempFile there is no such mapping, since it holds only a path, so after a failed construction the expectation is simply that none remain. The case with a map size of 0 should also leave the device's own count as it is.

For the life cycle, I use a window with a nonzero offset. A remap that forgot its offset would otherwise go unnoticed. After close() there should be no mapping, after open() still none, and after map() the same size and offset as before. The second case shortens the file to 0x1000 bytes while it is closed: a window of 0x2000 bytes at 0x1000 no longer fits, so map() must raise PciError, map nothing and leave the file at 0x1000 bytes.

Whether the object is still open after that refused map() is not promised anywhere I know of, since the header speaks only of the constructor. I do not assert it. Calling open() before the next map() is right in either state, because open() does nothing on an open file. Once the file is back at 0x5000 bytes, the window must map again. I also expect only the error type there and not its text.

@@ -2,7 +2,8 @@
  * Checks how PciIf opens a device file, maps a byte window of it and refuses access when it
  * cannot. Each PciIf is built from a path, a window size and a window offset, with a temporary
  * device, a temporary file or /dev/zero behind it; the tests then read through the window or match
- * the error raised. Leaks show up as a difference between two descriptor counts of this process.
+ * the error raised. Leaks show up as a difference between two descriptor counts of this process,
+ * or as a mapping of the file that the kernel still lists for this process.
  * The later tests walk the life cycle: after close, access comes back only once open and then map
  * have run.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,54 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// What the kernel says about one mapping of a file.
+struct Mapping {
+    // Always whole pages, so it can be more than the size that was asked for.
+    uint64_t byteSize;
+    uint64_t fileOffset;
+    // As in /proc/self/maps: "rw-s" is readable, writable, not executable and shared.
+    std::string permissions;
+};
+
+// The mappings that this process has of the file at path, whoever made them: a TempDevice has one
+// of its own, a TempFile has none.
+std::vector<Mapping> mappingsOf(const std::string& path)
+{
+    // The kernel lists the resolved path, and the temporary directory may be a symbolic link.
+    const std::string realPath = std::filesystem::canonical(path).string();
+    std::vector<Mapping> found;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode path, the first two and the offset in hex.
+        std::istringstream fields(line);
+        uint64_t start = 0;
+        uint64_t end = 0;
+        uint64_t offset = 0;
+        char dash = 0;
+        std::string permissions;
+        std::string deviceNumber;
+        std::string inode;
+        std::string name;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> deviceNumber >> inode >> std::ws;
+        std::getline(fields, name);
+        if (name == realPath) {
+            found.push_back(Mapping{end - start, offset, permissions});
+        }
+    }
+    return found;
+}
+
+// For a file that only the PciIf under test maps.
+void expectOneSharedMapping(const std::string& path, uint64_t byteSize, uint64_t fileOffset)
+{
+    const std::vector<Mapping> mappings = mappingsOf(path);
+    ASSERT_EQ(mappings.size(), 1U);
+    EXPECT_EQ(mappings.front().byteSize, byteSize);
+    EXPECT_EQ(mappings.front().fileOffset, fileOffset);
+    EXPECT_EQ(mappings.front().permissions, "rw-s");
+}
+
 TEST(PciIfTest, MapsAWindowAtTheGivenOffset)
 {
     TempDevice device(0x20000);
@@ -75,6 +126,87 @@
     EXPECT_THROW(pci.read32(0x400), Orv::Drivers::DevMemError);
 }
 
+// A window that the file can back, and the length of the mapping that it takes.
+struct WindowCase {
+    const char* name;
+    uint32_t fileBytes;
+    int32_t mapSize;
+    int32_t mapOffset;
+    // mapSize rounded up to whole pages of 0x1000 bytes.
+    uint64_t pageBytes;
+};
+
+class PciIfWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(PciIfWindowTest, IsMappedOnceAndReleasedOnDestruction)
+{
+    const WindowCase& c = GetParam();
+    TempFile file(c.fileBytes);
+    {
+        PciIf pci(file.path(), c.mapSize, c.mapOffset);
+        expectOneSharedMapping(file.path(), c.pageBytes, static_cast<uint64_t>(c.mapOffset));
+
+        // The bound is the size that was asked for, even where the last page reaches further.
+        EXPECT_EQ(pci.getMappedSize(), c.mapSize);
+        const uint32_t lastByte = static_cast<uint32_t>(c.mapSize) - 1;
+        EXPECT_EQ(pci.read8(lastByte), 0U);
+        EXPECT_THROW(pci.read8(lastByte + 1), Orv::Drivers::DevMemError);
+    }
+    EXPECT_TRUE(mappingsOf(file.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PciIfWindowTest,
+                         ::testing::Values(WindowCase{"WholeFile", 0x5000, 0x5000, 0, 0x5000},
+                                           WindowCase{"Middle", 0x5000, 0x2000, 0x1000, 0x2000},
+                                           WindowCase{"PartOfAPage", 0x5000, 0x1800, 0x1000, 0x2000},
+                                           WindowCase{"FileEndsInsideAPage", 0x1800, 0x1800, 0, 0x2000}),
+                         caseName);
+
+TEST(PciIfTest, WritesReachTheDeviceInsideTheWindowOnly)
+{
+    TempDevice device(0x4000);
+    // The window is words 0x400 to 0x7FF of the device; these two are its neighbours.
+    device.poke(0x3FF, 0x5A5A5A5A);
+    device.poke(0x800, 0x5A5A5A5A);
+    PciIf pci(device.path(), 0x1000, 0x1000);
+
+    pci.write32(0, 0x01020304);
+    // Equal halves and equal bytes, so that the words do not depend on the byte order.
+    pci.write16(2, std::vector<uint16_t>{0x0606, 0x0606});
+    pci.write8(8, std::vector<uint8_t>{7, 7, 7, 7});
+    pci.write32(0x3FF, 0x0D0E0F10);
+
+    EXPECT_EQ(device.peek(0x400), 0x01020304U);
+    EXPECT_EQ(device.peek(0x401), 0x06060606U);
+    EXPECT_EQ(device.peek(0x402), 0x07070707U);
+    EXPECT_EQ(device.peek(0x7FF), 0x0D0E0F10U);
+    EXPECT_EQ(device.peek(0x3FF), 0x5A5A5A5AU);
+    EXPECT_EQ(device.peek(0x800), 0x5A5A5A5AU);
+}
+
+TEST(PciIfTest, ReadsSeeWhatTheDeviceChangesLater)
+{
+    TempDevice device(0x4000);
+    PciIf pci(device.path(), 0x1000, 0x1000);
+    device.poke(0x402, 1);
+    EXPECT_EQ(pci.read32(2), 1U);
+    device.poke(0x402, 2);
+    EXPECT_EQ(pci.read32(2), 2U);
+}
+
+TEST(PciIfTest, OverlappingWindowsShareTheDeviceAndCloseApart)
+{
+    TempDevice device(0x4000);
+    PciIf first(device.path(), 0x2000, 0);
+    PciIf second(device.path(), 0x2000, 0x1000);
+    // Word 0x400 of the first window is word 0 of the second.
+    first.write32(0x400, 99);
+    EXPECT_EQ(second.read32(0), 99U);
+    first.close();
+    EXPECT_TRUE(second.isMapped());
+    EXPECT_EQ(second.read32(0), 99U);
+}
+
 TEST(PciIfTest, OpenFailureNamesThePathAndTheSystemText)
 {
     const std::string path = "/nonexistent-tarquel-dir/device";
@@ -97,7 +229,8 @@
 }
 
 // A window that the file cannot back, or that mmap refuses: the constructor
-// raises the mmap error, leaves no descriptor open and leaves the file as it was.
+// raises the mmap error, leaves no descriptor open, leaves nothing mapped and
+// leaves the file as it was.
 struct MapFailureCase {
     const char* name;
     uint32_t fileBytes;
@@ -120,6 +253,7 @@
                 ThrowsMessage<PciError>(
                     errorText(pciErrorPrefix() + mapFailure(c.mapSize, c.mapOffset, file.path()), PciSource)));
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    EXPECT_TRUE(mappingsOf(file.path()).empty());
     // A constructor that grew the file to fit the window would pass the checks above and fail
     // here.
     EXPECT_EQ(std::filesystem::file_size(file.path()), c.fileBytes);
@@ -176,6 +310,8 @@
     // GoogleTest builds a new fixture for each test, so no operation sees a device that another
     // one used.
     TempDevice m_Device{0x4000};
+    // The device's own mapping of its file, counted before any PciIf exists.
+    std::size_t m_DeviceMappings = mappingsOf(m_Device.path()).size();
 };
 
 TEST_P(PciIfStateTest, OpenButUnmappedDeviceRefusesAccess)
@@ -183,6 +319,7 @@
     // A size of 0 opens the device and skips the mapping without an error, the one way here to be
     // open but unmapped.
     PciIf pci(m_Device.path(), 0, 0);
+    ASSERT_EQ(mappingsOf(m_Device.path()).size(), m_DeviceMappings);
     // These stop the test if the state is not reached; otherwise the refusal below could come from
     // another cause.
     ASSERT_TRUE(pci.isOpen());
@@ -200,6 +337,8 @@
     PciIf pci(m_Device.path(), 0x4000, 0);
     pci.close();
     pci.close();  // a second close does nothing
+    // Asked of the kernel, since the object would call itself unmapped even if it forgot to unmap.
+    ASSERT_EQ(mappingsOf(m_Device.path()).size(), m_DeviceMappings);
     ASSERT_FALSE(pci.isOpen());
     ASSERT_FALSE(pci.isMapped());
     ASSERT_EQ(pci.getMappedSize(), 0);
@@ -231,11 +370,13 @@
     TempDevice device(0x4000);
     PciIf pci(device.path(), 0x4000, 0);
     // Taken while the device is open and mapped, so a repeated open that took another descriptor
-    // would raise the count.
+    // would raise the count. A repeated map needs no descriptor, so the mappings are counted too.
     const std::size_t descriptors = openDescriptorCount();
+    const std::size_t mappings = mappingsOf(device.path()).size();
     pci.open();
     pci.map();
     EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(mappingsOf(device.path()).size(), mappings);
     EXPECT_TRUE(pci.isMapped());
 }
 
@@ -252,6 +393,43 @@
     EXPECT_EQ(pci.read32(1), 77U);
 }
 
+TEST(PciIfTest, RemappingRestoresTheSameWindow)
+{
+    TempFile file(0x5000);
+    // An offset other than 0, so that a remap which lost it would show.
+    PciIf pci(file.path(), 0x2000, 0x1000);
+    expectOneSharedMapping(file.path(), 0x2000, 0x1000);
+    pci.close();
+    EXPECT_TRUE(mappingsOf(file.path()).empty());
+    // open alone maps nothing.
+    pci.open();
+    EXPECT_TRUE(mappingsOf(file.path()).empty());
+    pci.map();
+    expectOneSharedMapping(file.path(), 0x2000, 0x1000);
+}
+
+TEST(PciIfTest, RemappingMeasuresTheFileAgain)
+{
+    TempFile file(0x5000);
+    PciIf pci(file.path(), 0x2000, 0x1000);
+    pci.close();
+    // The window needs 0x3000 bytes, which the file had when it was first mapped.
+    std::filesystem::resize_file(file.path(), 0x1000);
+    pci.open();
+    EXPECT_THROW(pci.map(), PciError);
+    EXPECT_FALSE(pci.isMapped());
+    EXPECT_EQ(pci.getMappedSize(), 0);
+    EXPECT_TRUE(mappingsOf(file.path()).empty());
+    EXPECT_EQ(std::filesystem::file_size(file.path()), 0x1000U);
+
+    // The refusal is not final. open is called again because it does no harm if the file is still
+    // open.
+    std::filesystem::resize_file(file.path(), 0x5000);
+    pci.open();
+    pci.map();
+    expectOneSharedMapping(file.path(), 0x2000, 0x1000);
+}
+
 TEST(PciIfTest, DestructionReleasesTheDescriptor)
 {
     TempDevice device(0x4000);
